When some of a script's commands do not go in, the launcher asks the player, and a Yes promises the game with the MOD as far as it went in. The test compares the game folder only after the run, so a launcher that put everything back before starting the game could pass. Check the Data folder during play, and check that one failed or skipped command is enough to ask.

The notice test runs one script with both answers. That script holds kSwap, a Rename of a missing file and a Rename with an empty first argument. After each run it compares Game() with before. That comparison happens once Run() has returned, when the files have to be back whatever the player answered. So it cannot tell a game that ran with the swapped sky from one that ran with the original files. The text of the question says that Yes starts the game with the MOD as far as it went in, so this promise deserves a check of its own.

The platform already has the place to look: whileGameRuns is called while the game "runs". I take a snapshot of the Data folder there and compare it after the run. I leave out the rest of the game folder, because the launcher probably keeps its restore records beside itself at that moment, and the check would then depend on their content. For kSwap the expected state is fixed. Before the run Sky.pak holds "sky" and Sky.dw holds "dusk sky". During play Sky.bak holds "sky", Sky.pak holds "dusk sky", and Sky.dw is gone. Comparing the whole Data folder also catches a stray file, which reading Sky.pak alone would miss.

With Answer::No the game must not start, so the snapshot has to stay empty. The variable lives outside the loop because the hook still refers to it in the later run with plain kSwap. It is therefore cleared at the start of each pass, or the Yes pass would leave its content for the No pass. The run with plain kSwap gets the same comparison, so a complete install and a partial one are held to the same state of Data.

The other weakness is the count. The present script yields "2 of 3", with a failed and a skipped command together, so a launcher that asked only from two failures upwards would still pass. A separate test runs two scripts of two commands each. In the first, the Rename of the missing file comes before kSwap; in the second, the Rename with the empty argument comes after it. Both must give exactly one question containing "Commands that did not go in: 1 of 2", one game run and the swapped Data folder during play. Putting the failure first also shows that a later command still goes in.

I keep this apart from the loop over the answers, since the events and log texts there are written for two failures. The log's wording for a single failure may differ from "2 of the script's commands", so the new test checks the question and not that sentence. Only the tests change, and every existing check stays as it is.

@@ -48,10 +48,18 @@
     "RenameEx(\"@rootdir\\Data\\Sky.pak\", \"@rootdir\\Data\\Sky.dw\", "
     "\"@rootdir\\Data\\Sky.bak\")\n";
 
+// The Data folder while the game runs with kSwap in place.
+Snapshot SwappedData() {
+    return {{"Sky.bak", {"sky", false}}, {"Sky.pak", {"dusk sky", false}}};
+}
+
 TEST_F(PlayerNoticeTest, CommandsThatDidNotGoInAreToldBeforeTheGame) {
     Script(std::string(kSwap) + "Rename(Sounds\\wind.snd, Sounds\\wind.off)\nRename(, x)\n");
     const Snapshot before = Game();
+    Snapshot whilePlaying;
+    platform_.whileGameRuns = [&] { whilePlaying = TakeSnapshot(game_.Path() / "Data"); };
     for (const Answer answer : {Answer::Yes, Answer::No}) {
+        whilePlaying.clear();
         platform_.answers = {answer};
         const std::string log = Run();
         ASSERT_EQ(platform_.questions.size(), 1u) << log;
@@ -85,11 +93,36 @@
             << log;
         EXPECT_EQ(Game(), before);
         EXPECT_TRUE(platform_.startupEntries.empty());
+        EXPECT_EQ(whilePlaying, plays ? SwappedData() : Snapshot{});
     }
     Script(kSwap);  // all in: nothing new is asked
     Run();
     EXPECT_TRUE(platform_.questions.empty());
     EXPECT_EQ(platform_.gameRuns.size(), 1u);
+    EXPECT_EQ(whilePlaying, SwappedData());
+}
+
+// A single command is enough, whether it failed (first script) or was skipped
+// for its empty argument (second); the other one is in place for the game.
+TEST_F(PlayerNoticeTest, OneCommandThatDidNotGoInIsEnoughToAsk) {
+    Snapshot whilePlaying;
+    platform_.whileGameRuns = [&] { whilePlaying = TakeSnapshot(game_.Path() / "Data"); };
+    for (const std::string& script :
+         Strings{std::string("Rename(Sounds\\wind.snd, Sounds\\wind.off)\n") + kSwap,
+                 std::string(kSwap) + "Rename(, x)\n"}) {
+        Script(script);
+        const Snapshot before = Game();
+        whilePlaying.clear();
+        platform_.answers = {Answer::Yes};
+        const std::string log = Run();
+        ASSERT_EQ(platform_.questions.size(), 1u) << log;
+        EXPECT_NE(platform_.questions[0].find("Commands that did not go in: 1 of 2\n"),
+                  std::string::npos)
+            << platform_.questions[0];
+        EXPECT_EQ(platform_.gameRuns.size(), 1u);
+        EXPECT_EQ(whilePlaying, SwappedData());
+        EXPECT_EQ(Game(), before);
+    }
 }
 
 // The place of the fault, or where a script lies that is not beside the
